The mixdown benchmark always starts the microphone 1.5 s after the system audio, so nobody can measure how the offset affects the mix or the loudness series without altering the source in several places. Please add a `--mic-late S` option, in seconds, that sets this offset for the first two series, so that the generated recording, our commands, ffmpeg and the printed heading agree on it. Work to the millisecond, rounding finer values. Refuse a given offset that is negative or not shorter than the recording, before any audio is generated. Runs without the option must behave as they do now.

The offset between the two sources is one quantity, but the present code writes it down four times. `micLate = 1.5` goes to `writeRecording` and to the heading, the string "1.5" goes to `tallywick mix` and again to `tallywick levels`, and 1500 goes to `ffmpegMix`. The comment above `micLate` even warns that the literals have to be changed together. If one is missed, the programs still run, but they mix at an offset that differs from the generated one, and the comparison quietly stops being fair.

The command line offers no way round this. The option loop compares `argv[i]` with the names it knows and has no final branch for an unknown one. So `--mic-late 0.25` today is skipped as a pair, and the benchmark runs at 1.5 s without saying so. With the new branch, the same input is stored as 250 ms, the recording is generated with a microphone 0.25 s shorter, both of our commands receive "0.25", and ffmpeg receives 250.

I keep the value in milliseconds because `ffmpegMix` takes an `int micLateMs`, which makes it the coarsest consumer. If I kept the seconds as typed and rounded only for ffmpeg, an input of 1.2346 would give 1.2346 to our program and 1235 to ffmpeg, a small version of the very mismatch the comment warns about. Rounding once, while parsing, and deriving the seconds from the whole number gives 1.235 s and 1235 ms everywhere. The default of 1500 divides back to exactly 1.5.

The start time for the command line also needs a text form. `std::to_string` would turn the default into "1.500000", and a stream at its default precision would cut 1234.567 to 1234.57. Formatting with `%.10g` yields "1.5" for the default, so the arguments stay as they are now, and it keeps the three decimals for any offset that fits in an `int` of milliseconds. The heading has a related problem: `%.1f` cannot show 0.25 correctly, since it has only one decimal. I print the same text there as the commands receive, which leaves the default heading unchanged.

Some offsets make no sense. A negative one would mean that the system audio starts late, which neither the delay given to ffmpeg nor the generator's `micLate` is meant to express. One as long as the recording leaves the microphone without audio. With the default length of 10 minutes, `--mic-late 700` becomes 700000 ms, which is not below 600000, so the program names the 600 s limit on stderr and returns 1. An offset of 0 is fine and simply starts both sources together.

The check has to come after the loop, because `--minutes` may follow `--mic-late`, and before `mkdtemp`, so that a refusal leaves no temporary folder behind. I write it as the negation of the valid range, because `std::stod` accepts "nan" and a NaN would slip past separate tests for too small and too large. It compares the rounded value, so 599.9996 is refused for a 600 s recording, as it becomes exactly 600000 ms.

The check applies only when the option is given. Someone may run the benchmark today with a recording shorter than 1.5 s, for instance `--minutes 0.02`, and that default offset would fail the new range test. I don't want an unrelated command line to start failing, so a flag records whether the offset came from the user. The memory series is about recording length rather than alignment, so the option does not touch it, and the usage comment says so.

A check of this should confirm that a run without the option still passes "1.5" and 1500 and prints "1.5 s later". It should also cover 0, 0.25 and a value finer than a millisecond, and confirm that -1 and an offset equal to the recording's length both return 1. Rounding needs `<cmath>`, which is the one extra include.

@@ -4,9 +4,12 @@
 //   2. `tallywick levels` against one `sox ... -n stats` pass over each source;
 //   3. peak RSS of `tallywick mix` over recordings of growing length (sparse silent sources), to show
 //      that memory does not grow with the recording.
-//   kt_bench_mixdown [--minutes M] [--lengths-min 10,60,240] [--runs N]
+//   kt_bench_mixdown [--minutes M] [--mic-late S] [--lengths-min 10,60,240] [--runs N]
+// --mic-late is how many seconds after the system audio the microphone starts in series 1 and 2,
+// rounded to the millisecond (default 1.5); series 3 always starts both sources together.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +56,19 @@
 
 int main(int argc, char** argv) {
   double minutes = 10;
+  // Kept as a double until it is checked, since a given value may not fit an int.
+  double micLateMs = 1500;
+  bool micLateGiven = false;
   int runs = 2;
   std::vector<double> lengths = {10, 60, 240};
   // Options come in pairs, and the i + 1 bound guarantees that argv[i + 1] exists.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes"))
       minutes = std::stod(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--runs"))
+    else if (!std::strcmp(argv[i], "--mic-late")) {
+      micLateMs = std::round(std::stod(argv[i + 1]) * 1000);
+      micLateGiven = true;
+    } else if (!std::strcmp(argv[i], "--runs"))
       runs = std::stoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--lengths-min")) {
       // A given list replaces the default lengths rather than adding to them; "5,20" leaves just 5
@@ -69,25 +78,37 @@
       for (std::string part; std::getline(in, part, ',');) lengths.push_back(std::stod(part));
     }
   }
+  // Only a given offset is checked, so that a recording shorter than the default offset still runs.
+  // The condition is the negated valid range, which also refuses NaN.
+  if (micLateGiven && !(micLateMs >= 0 && micLateMs < minutes * 60000)) {
+    std::fprintf(stderr, "--mic-late must be at least 0 and less than the recording's %g s\n",
+                 minutes * 60);
+    return 1;
+  }
   // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
   // holds the real folder name.
   std::string tmpl = (fs::temp_directory_path() / "kt-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
-  // The same offset is repeated as the literals "1.5" and 1500 in the commands below; change them
-  // together, or the programs will mix at a different offset from the one generated and printed.
-  const double seconds = minutes * 60, micLate = 1.5;
+  // The generator, the commands below and the heading all take the offset from this whole number of
+  // milliseconds, the unit of ffmpegMix, so that they cannot disagree.
+  const int delayMs = int(micLateMs);
+  const double seconds = minutes * 60, micLate = delayMs / 1000.0;
+  // Ten significant digits keep the milliseconds of any offset, and 1500 ms still reads "1.5".
+  char micStart[32];
+  std::snprintf(micStart, sizeof micStart, "%.10g", micLate);
   const fs::path rec = root / "recording";
   kt::bench::writeRecording(rec, seconds, micLate);
   const std::string sys = (rec / "system.caf").string(), mic = (rec / "mic.caf").string();
 
   std::printf(
       "Mixdown of a %.0f-minute two-source recording (system stereo, microphone mono, 48 kHz float;\n"
-      "microphone %.1f s later), output AAC-LC mono 48 kHz 64 kb/s .m4a with fast start; best of %d:\n",
-      minutes, micLate, runs);
+      "microphone %s s later), output AAC-LC mono 48 kHz 64 kb/s .m4a with fast start; best of %d:\n",
+      minutes, micStart, runs);
   ProcessFigures ours =
-      best({TALLYWICK_BIN, "mix", rec.string(), "--sys-start", "0", "--mic-start", "1.5"}, runs);
-  ProcessFigures cli = best(kt::bench::ffmpegMix(sys, mic, 1500, (root / "ffmpeg.m4a").string()), runs);
+      best({TALLYWICK_BIN, "mix", rec.string(), "--sys-start", "0", "--mic-start", micStart}, runs);
+  ProcessFigures cli =
+      best(kt::bench::ffmpegMix(sys, mic, delayMs, (root / "ffmpeg.m4a").string()), runs);
   row("tallywick mix", ours, seconds);
   row("ffmpeg (adelay + amix=normalize=0)", cli, seconds);
   std::printf("  speed ratio (ffmpeg / ours): %.2fx wall, %.2fx CPU\n\n", cli.seconds / ours.seconds,
@@ -96,7 +117,7 @@
   std::printf("Loudness series of the same recording:\n");
   // Takes the same start times as the mix, so both work on the same timeline.
   ProcessFigures levels =
-      best({TALLYWICK_BIN, "levels", rec.string(), "--sys-start", "0", "--mic-start", "1.5"}, runs);
+      best({TALLYWICK_BIN, "levels", rec.string(), "--sys-start", "0", "--mic-start", micStart}, runs);
   ProcessFigures soxSys = best({"sox", sys, "-n", "stats"}, runs),
                  soxMic = best({"sox", mic, "-n", "stats"}, runs);
   // The two sox passes run one after the other, so their times add up, while the peak is the
